The SVG checker in the plot tests is meant to refuse text that is not well-formed, but it lets malformed numeric entities through: "&#zz;", "&#x;" and "&#0;" all pass as characters. A plot that escaped a joint name wrongly could therefore pass its test. The checker should refuse numeric entities that XML does not allow, and still accept valid decimal and hexadecimal ones.

ReadText looks an entity up in kNamed and, when it is not there, accepts it if entity.size() > 1 and entity[0] is '#'. Nothing looks at what follows the '#', so the condition tests the shape of the first character and not whether the reference is numeric. The result is a checker that is stricter about "&nbsp;" than about "&#nbsp;", although neither is well-formed in a standalone SVG. Since the plot's test relies on this reader to judge the written file, such a gap can hide a real escaping mistake.

Take "<svg>&#zz;</svg>". At present entity is "#zz", its size is 3 and it starts with '#', so the Expect holds and a '?' goes into the text. With the new check, 'z' is not a digit, the Expect fails with "unknown entity &#zz;", and Document() throws std::runtime_error. By contrast "&#x3C;" has the hexadecimal digits 3 and C, which give 60. That is a permitted character, so it still stands in the text as '?'.

I put the rule into a small static helper, IsCharacterReference, because it needs a loop and would make the Expect in ReadText hard to read. It takes the digits after '#' as decimal, or after "#x" as hexadecimal, and computes the code. Testing the digits alone would be shorter, but "&#0;" and "&#x110000;" consist of proper digits and are still not well-formed, because XML permits no such characters. Computing the code also settles the case without digits: "&#x;" leaves the code at 0, which is refused by the same range test. I do not go further and resolve the reference to its character. That would need UTF-8 encoding for codes above 127, and the '?' is a deliberate simplification that the comment already explains. That comment does have to change, because it says that '#' and one more character are enough.

Some edges need care. A long run of digits could overflow the code, so the helper gives up as soon as the value passes 0x10FFFF. XML allows only a lower-case 'x' as the prefix but hexadecimal digits in either case, so I fold the case of the digits and not of the prefix. Tab, line feed and carriage return are the only permitted codes below 0x20, and the surrogates as well as 0xFFFE and 0xFFFF are excluded. I expect the plot's own output to be unaffected, as it probably escapes with the named entities, but it is still worth checking that it writes no reference to a forbidden control character.

The test of refused texts should gain one text for each way to fail: a non-digit, missing digits, a hexadecimal digit in a decimal reference, a forbidden code and a code beyond the range. A refusal test alone would also pass if the helper refused everything, so a second test should pin down that "&#38;" and "&#x3C;" are accepted in text and "&#10;" in an attribute value, each standing as one '?'.

@@ -95,6 +95,36 @@
     }
     Expect(at_ > start, "a name is missing at " + std::to_string(start));
     return std::string(text_.substr(start, at_ - start));
+  }
+  // Whether `entity`, the part between '&' and ';', is '#' and decimal digits or "#x" and
+  // hexadecimal ones, and names a character that XML permits.
+  static bool IsCharacterReference(std::string_view entity) {
+    if (!entity.starts_with('#')) {
+      return false;
+    }
+    entity.remove_prefix(1);
+    const bool hex = entity.starts_with('x');
+    if (hex) {
+      entity.remove_prefix(1);
+    }
+    const std::size_t base = hex ? 16 : 10;
+    // Without any digit the code stays 0, which is not permitted either.
+    std::size_t code = 0;
+    for (const char c : entity) {
+      const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // npos, for what is no digit at all, is above either base.
+      const std::size_t digit = std::string_view("0123456789abcdef").find(lower);
+      if (digit >= base) {
+        return false;
+      }
+      code = code * base + digit;
+      // Stopping here also keeps a long run of digits from overflowing.
+      if (code > 0x10FFFF) {
+        return false;
+      }
+    }
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+           (code >= 0xE000 && code != 0xFFFE && code != 0xFFFF);
   }
   // Character data up to `stop`, its entities resolved.
   std::string ReadText(char stop) {
@@ -117,10 +147,10 @@
       static const std::map<std::string_view, char> kNamed = {
           {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
       const auto named = kNamed.find(entity);
-      Expect(named != kNamed.end() || (entity.size() > 1 && entity[0] == '#'),
+      Expect(named != kNamed.end() || IsCharacterReference(entity),
              "unknown entity &" + std::string(entity) + ";");
-      // A numeric entity is accepted by its '#' and at least one more character, and stands in the
-      // text as '?', so tests can't compare the character it names.
+      // A numeric entity is checked but not resolved: it stands in the text as '?', so tests can't
+      // compare the character it names.
       text += named != kNamed.end() ? named->second : '?';
       at_ = end + 1;
     }
@@ -202,11 +232,21 @@
   return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
+TEST(PlotSvg, CheckerTakesDecimalAndHexadecimalEntities) {
+  std::unique_ptr<Element> root;
+  ASSERT_NO_THROW(root = XmlReader(R"(<svg a="&#10;">&#38;&#x3C;</svg>)").Document());
+  EXPECT_EQ(root->attributes["a"], "?");
+  EXPECT_EQ(root->text, "??");
+}
+
 TEST(PlotSvg, CheckerRefusesWhatIsNotWellFormed) {
   // Each text breaks one rule: crossed tags, a repeated attribute, a bare '<', an unknown entity,
-  // two roots, an unquoted value, a missing end tag.
+  // two roots, an unquoted value, a missing end tag; then numeric entities with a wrong digit, no
+  // digits, a hexadecimal digit in a decimal one, a forbidden character, a code out of range.
   for (const char* bad : {"<svg><g></svg></g>", R"(<svg a="1" a="2"/>)", "<svg>a < b</svg>",
-                          "<svg>&nbsp;</svg>", "<svg/><svg/>", "<svg a=1/>", "<svg>"}) {
+                          "<svg>&nbsp;</svg>", "<svg/><svg/>", "<svg a=1/>", "<svg>",
+                          "<svg>&#zz;</svg>", "<svg>&#x;</svg>", "<svg>&#12a;</svg>",
+                          "<svg>&#0;</svg>", "<svg>&#x110000;</svg>"}) {
     XmlReader reader(bad);
     EXPECT_THROW(reader.Document(), std::runtime_error) << bad;
   }
